FindFiles takes one wildcard mask, so collecting two kinds of file from a folder tree means walking the whole tree twice. Let the mask be a semicolon-separated list such as "*.mp3;*.mp2", ignoring empty parts, so that one walk finds files matching any of them. A semicolon then always separates masks and no longer matches itself in a file name. Masks without one find what they find today.

ListFolder joins the folder and the mask as they come and hands the result to files.List, so the mask can only ever be one pattern. With the folder "C:\M\" and the mask "*.mp3;*.mp2", the present code asks for "C:\M\*.mp3;*.mp2". That matches only a name that itself contains ".mp3;", so a folder holding a.mp3 and b.mp2 gives no files. A caller that wants both kinds has to call FindFiles twice. The second call lists every subfolder again with "*" just to find its way down, and the comment on Collect already says that this listing is time spent waiting on the system.

I want the list to be part of the mask text, because the signature of FindFiles can then stay as it is. The callers I know of pass "*.mp3", which has no semicolon and becomes a list of one, so they still make the same List calls in the same order. Semicolons are also the usual separator for wildcard lists on Windows. Another way would be to list "*" once and match the names in this code, but then I would have to reproduce the system's wildcard rules, and "*.mp3" could start to match differently. Asking List once per mask leaves the matching where it is now.

The splitting belongs in Collect, before the loop over the levels, so it happens once per walk and not once per folder. The resulting vector is constant and declared outside the block that owns the ReadAhead object. The workers can therefore read it without a lock, and it outlives them. In ListFolder only the file listing repeats per mask; the "*" listing for subfolders still runs once per folder. For "C:\M\" and "*.mp3;*.mp2" the new lines ask for "C:\M\*.mp3" and then "C:\M\*.mp2", so both a.mp3 and b.mp2 are taken.

Some inputs need care. Masks can overlap: with "*.mp3;a*" the file a.mp3 is listed by both and enters listing.files twice. That costs one extra sort key, and FindFiles promises each text once, so the duplicate does not reach the caller. Empty parts, as in "*.mp3;" or ";;*.mp3", are skipped, because an empty part would ask List for the bare folder path. I do not trim spaces, since a space can be a real part of a mask. The one loss is that a semicolon, which is legal in a Windows file name, can no longer be matched literally; "?" can stand in for it.

A test over the in-memory file system should pin down that two masks find both kinds of file in the top folder and in a subfolder, and that the result is one sorted list. It should also check that a file matched by two masks appears once, that a trailing semicolon changes nothing, and that plain "*.mp3" still leaves the b.mp2 file out.

@@ -22,11 +22,30 @@
   std::vector<std::string> subfolders;
 };
 
-FolderListing ListFolder(FileSystem& files, const std::string& folder, const std::string& mask) {
+// The single masks of a mask list such as "*.mp3;*.mp2": the parts between
+// the semicolons, empty ones left out. A mask without a semicolon is a list
+// of one.
+std::vector<std::string> SplitMasks(const std::string& mask) {
+  std::vector<std::string> masks;
+  size_t start = 0;
+  while (start < mask.size()) {
+    const size_t end = std::min<size_t>(mask.find(';', start), mask.size());
+    if (end > start) masks.push_back(mask.substr(start, end - start));
+    start = end + 1;
+  }
+  return masks;
+}
+
+FolderListing ListFolder(FileSystem& files, const std::string& folder,
+                         const std::vector<std::string>& masks) {
   FolderListing listing;
-  files.List(folder + mask, [&](const FolderEntry& entry) {
-    if (!entry.is_folder) listing.files.emplace_back(std::string(), folder + entry.name);
-  });
+  // A file that several masks match is listed once for each; FindFiles keeps
+  // one of them.
+  for (const std::string& mask : masks) {
+    files.List(folder + mask, [&](const FolderEntry& entry) {
+      if (!entry.is_folder) listing.files.emplace_back(std::string(), folder + entry.name);
+    });
+  }
   // The keys too are made here, on the worker: a locale call per path.
   for (KeyedPath& file : listing.files) file.first = SortKeyIgnoreCase(file.second);
   files.List(folder + "*", [&](const FolderEntry& entry) {
@@ -50,13 +69,15 @@
   std::vector<Node> nodes(1);
   std::vector<std::string> level{root};
   std::vector<size_t> level_nodes{0};
+  // Split once for the whole walk; the workers only read it.
+  const std::vector<std::string> masks = SplitMasks(mask);
   while (!level.empty()) {
     std::vector<std::string> next;
     std::vector<size_t> next_nodes;
     {
       ReadAhead<FolderListing> ahead(
           level.size(), ReadAheadWorkersFor(level.size()),
-          [&](size_t index, int) { return ListFolder(files, level[index], mask); });
+          [&](size_t index, int) { return ListFolder(files, level[index], masks); });
       for (size_t i = 0; i < level.size(); ++i) {
         FolderListing listing = ahead.Take();
         nodes[level_nodes[i]].files = std::move(listing.files);
